The two kinds of pumpkin jump are hard to tune safely. Jump writes the attack jump and the return jump out separately, each with its own timing arithmetic, and the return flight stays off the pumpkin's tween stack although the attack flight is on it. Land and WayController both test for the last lane point. Rework this so that jump timing and the rule for the next lane point are each stated once, and flights of both kinds sit on the pumpkin's stack. Jump times, sounds, stops on the lane and landing pauses must stay as they are.

Jump does three jobs in one body. It turns the drawing towards the target, works out how long the jump takes, and starts the clip and the tweens. The last two jobs are written twice, once for AngryPumpkinState::GO_AWAY and once for the attack. Both versions play "pumpkin_jump", start a linear Tweens::Move over jumpDuration / s and schedule a next step from a clip length. They differ in only a few facts, and those facts are hard to pick out from the repeated code.

The timing facts are also scattered. kGoAwayStart and kGoAwayLanding are separate constants that only make sense together, because one is where the clip is entered and the other is the share that remains. The attack jump has no such pair: its start of 0 is an argument to Play, and its landing share of a full clip is implied by the absence of a factor. Someone who tunes one jump has to find the matching number for the other by reading both branches.

The lane rule has the same problem. WayController decides where to go next while it is also jumping, stealing and returning to the pool. Land separately compares the index with the size of the lane to learn whether the landing leads to a steal. If the condition for stealing ever changes, both functions have to change in step, and a mismatch would show up as a stray pause or a missing one at the basket.

There is one real irregularity beyond the repetition. The attack flight goes through Keep, while the return flight is only linked to the pumpkin, and StopMoving catches it by killing tweens on the transform. The header says that every move and pending step is on the pumpkin's own stack, which is not true of the return flight today. StopMoving does stop that flight, so nothing misbehaves, but the rule has an exception that a reader has to remember.

I describe each kind of jump with a small JumpClip row holding the state name, the normalized start and the landing share. kAttackJump is the attack state with 0 and 1, and kReturnJump is the go-away state with 0.39 and 0.61. The two return numbers then sit next to each other and next to their attack counterparts. This follows the way kSpeedClasses already groups its tuning values, so it suits the file.

TimeJump turns a row, a crouch length and a flight length into three times in seconds. It reads the jumpSpeed parameter once and divides everything by it, so the crouch, the flight and the landing cannot disagree about the speed. It also keeps the fallback to 1 when the parameter is missing or not positive. The flight length still comes from the jumpDuration argument and the landing from the clip named in the row, which matters for the return jump because it draws on two different clips.

Take an attack jump with a 1 s clip at speed 1.25. The present code starts the flight at 0.39 / 1.25 = 0.312 s, flies for 0.45 / 1.25 = 0.36 s and calls Land at 0.8 s. TimeJump gets the same crouch and flight lengths and multiplies the clip length by a landing share of 1, so it returns 0.312, 0.36 and 0.8. For a return jump at speed 1.2 with both clips at 1 s, the flight takes 0.375 s and the next step comes at about 0.508 s, before and after.

In Jump itself, one lambda now starts the flight for both kinds. The return jump calls it at once, and the attack jump hands it to a delayed call at the end of the crouch. I choose between the two by state and not by testing whether the crouch time is zero. An attack jump whose clip length is 0 would also have a zero crouch, and a zero delay runs on the next tween update, not inside the call. Deciding by the number would silently change that case.

The attack branch resets the animator's own speed to 1 before it plays its clip, and the return branch does not. I keep that difference, because making the two alike would alter what the animator does during a return. The crouch also keeps its property that the flight tween is created only when the crouch ends, so a pumpkin stopped while crouching never leaves the ground.

Because the shared lambda uses Keep, the return flight joins the stack. OnDestroy already kills that stack, and Keep passes the pumpkin as the owner, which probably gives the tween the same link that the return flight sets by hand today. I leave the kill by transform in StopMoving. It is cheap, and it still ends a tween on the transform that did not go through Keep. Only its comment needs to change, since it currently explains that line by the return flight.

For the lane I add NextOnLane, which takes the state, the index reached and the last index, and returns a step together with the index of the next point. It touches no object, so the whole rule can be read in one switch. On a six-point lane an attacker at 4 is told to jump to 5, and at 5 to steal. A thief at 4 is told to jump to 2, at 2 to jump to 0, and at 0 to go back to the pool. On a five-point lane a thief at 3 goes to 1 and then to 0, because the two-point stride is clamped at the spawn. These are the points WayController picks today.

WayController then only carries out the answer. An index of -1 or the pool state yields a step that does nothing, which covers the two early returns that exist now. The random offset applies when the next index is the last one. That needs no state check: a return jump moves to a lower index or to 0, and a lane has at least two points, so a return jump can never aim at the last one. Land asks NextOnLane whether a steal comes next and otherwise pauses as it does now.

I considered putting these helpers on AngryPumpkin as private methods, but that would change a header other files include for the sake of internal arithmetic. Free functions in the file's unnamed namespace are enough, since they need only values and public constants. I also considered folding the landing into the lane rule, so that Land would disappear. That would mix the pause, the idle state and the random attack sound into a decision about indices, so I keep Land as the place for them.

A test should pin the behaviour from outside. At a known clip length and speed, it should check the position just before the flight starts, after the flight and after the landing, for both kinds of jump. It should walk a five-point and a six-point lane there and back and compare the points visited, including the absence of a pause before the steal. It should also call StopMoving in the middle of a return flight and check that the pumpkin stays put, since that is the tween whose bookkeeping changes.

@@ -5,6 +5,9 @@
  * return jumps then go straight from landing to WayController until the spawn point leads to
  * MagicReached. The state steers this, so it has to be set before the speed is chosen or Jump is
  * called. Init must have run first, as it caches the parts and jump durations.
+ *
+ * NextOnLane holds the rule for the next point and TimeJump the times of a jump; the members only
+ * carry out what these two answer.
  */
 #include "game/minigames/pumpkin_attack/angry_pumpkin.h"
 
@@ -29,9 +32,19 @@
 namespace {
 constexpr float kPreJumpShare = 0.39f;
 constexpr float kJumpShare = 0.45f;
+// How a jump plays its clip: the state, the normalized time it is entered at, and the share of the
+// clip that passes before the next step.
+struct JumpClip {
+    const char* state;
+    float start;
+    float landing;
+};
+// The whole clip: crouch, flight and landing.
+constexpr JumpClip kAttackJump{AngryPumpkin::kAttackState, 0, 1};
 // A jump back starts past the crouch and lands when the rest of the clip has played.
-constexpr float kGoAwayStart = 0.39f;
-constexpr float kGoAwayLanding = 0.61f;
+constexpr JumpClip kReturnJump{AngryPumpkin::kGoAwayState, 0.39f, 0.61f};
+// Lane points a thief goes back with each jump.
+constexpr int kReturnStride = 2;
 constexpr float kRefeedMin = 0.5f;
 constexpr float kRefeedMax = 1.0f;
 constexpr int kAttackCallOdds = 6;
@@ -51,6 +64,57 @@
 
 QLM::PlayingSound Fx(const char* clip, float volume) {
     return QLM::AudioController::PlaySound(clip, QLM::StreamGroup::FX, volume, false);
+}
+
+// One jump in seconds: how long it crouches, how long it flies, and when, counted from the start
+// of the jump, the next step comes.
+struct JumpTiming {
+    float crouch;
+    float flight;
+    float landing;
+};
+
+// The speed is read once, so all three times share the same value. With both clips at 1 s, an
+// attack jump at speed 1.25 flies from 0.312 s for 0.36 s and lands at 0.8 s; a return jump at 1.2
+// flies at once for 0.375 s, and its next step comes at about 0.508 s.
+JumpTiming TimeJump(engine::Animator* animator, const JumpClip& clip, float crouch, float flight) {
+    float s = animator ? animator->GetFloat(AngryPumpkin::kJumpSpeed) : 1;
+    if (!(s > 0)) s = 1;  // an animator without the parameter jumps at the clips' own pace
+    const float landing = clip.landing * Extensions::Extensions::GetClipLen(animator, clip.state) / s;
+    return {crouch / s, flight / s, landing};
+}
+
+// Turns the drawing, which looks left at a positive x scale, towards the jump.
+void FaceJump(engine::Transform* t, float fromX, float toX) {
+    const engine::Vector3 scale = t->LocalScale();
+    if ((toX > fromX && scale.x > 0) || (toX < fromX && scale.x < 0))
+        t->SetLocalScale({-scale.x, scale.y, scale.z});
+}
+
+// What a pumpkin does at the lane point it has reached. `next` is the index of the point to jump
+// to and counts for Jump only.
+enum class LaneStep { Stay, Jump, Steal, BackToPool };
+struct LaneMove {
+    LaneStep step;
+    int next;
+};
+
+// An attacker goes point by point and steals at the last one. A thief goes two points back at a
+// time, clamped at the spawn: on a six-point lane StealIngredient first sends it from 5 to 4, and
+// from there it goes to 2 and 0; on a five-point lane it goes 3, 1, 0.
+LaneMove NextOnLane(AngryPumpkinState state, int reached, int last) {
+    if (reached < 0) return {LaneStep::Stay, reached};
+    switch (state) {
+        case AngryPumpkinState::MOVE_TO_ATTACK_TARGET:
+            if (reached == last) return {LaneStep::Steal, reached};
+            return {LaneStep::Jump, reached + 1};
+        case AngryPumpkinState::GO_AWAY:
+            if (reached == 0) return {LaneStep::BackToPool, reached};
+            return {LaneStep::Jump, std::max(reached - kReturnStride, 0)};
+        case AngryPumpkinState::STAY_IN_POOL:
+            break;
+    }
+    return {LaneStep::Stay, reached};
 }
 
 void SetLayer(engine::Renderer* renderer, const std::string& layer) {
@@ -199,53 +263,42 @@
     return -1;
 }
 
-// An attack jump is timed by delays, not by animation events. With a 1 s clip at speed 1.25 the
-// flight starts at 0.312 s and lasts 0.36 s, and Land follows at 0.8 s. The speed is read once, so
-// all three times share the same value.
+// Both kinds of jump are timed by delays, not by animation events. An attack jump crouches, flies
+// and ends in Land; a return jump flies at once and goes on to WayController without a pause.
 void AngryPumpkin::Jump(const engine::Vector3& startJumpPos, const engine::Vector3& jumpTarget, float jumpDuration) {
     const PumpkinAttackController* controller = _attackController.Get();
     if (controller && controller->GameIsEnd()) return;
     if (_pumpkinState == AngryPumpkinState::STAY_IN_POOL) return;
-    engine::Transform* t = GetTransform();
-    // The drawing looks left at a positive x scale.
-    const engine::Vector3 scale = t->LocalScale();
-    if ((jumpTarget.x > startJumpPos.x && scale.x > 0) || (jumpTarget.x < startJumpPos.x && scale.x < 0))
-        t->SetLocalScale({-scale.x, scale.y, scale.z});
+    FaceJump(GetTransform(), startJumpPos.x, jumpTarget.x);
 
     engine::Animator* animator = _animator.Get();
-    float s = animator ? animator->GetFloat(kJumpSpeed) : 1;
-    if (!(s > 0)) s = 1;  // an animator without the parameter jumps at the clips' own pace
-    const engine::Vector3 to = jumpTarget;
-
-    if (_pumpkinState == AngryPumpkinState::GO_AWAY) {
-        // The return jump skips the crouch, so the move starts at once. Its length comes from the
-        // attack clip but the landing from the go-away clip: with both at 1 s and speed 1.2 the
-        // move ends at 0.375 s and the next step comes at about 0.508 s.
-        if (animator) animator->Play(kGoAwayState, 0, kGoAwayStart);
+    const bool away = _pumpkinState == AngryPumpkinState::GO_AWAY;
+    const JumpClip& clip = away ? kReturnJump : kAttackJump;
+    // The flight's length comes from the attack clip for both kinds, the landing from the clip
+    // that plays.
+    const JumpTiming timing = TimeJump(animator, clip, away ? 0 : _preJumpDuration, jumpDuration);
+    if (animator) {
+        if (!away) animator->SetSpeed(1);
+        animator->Play(clip.state, 0, clip.start);
+    }
+    const auto fly = [this, to = jumpTarget, flight = timing.flight] {
         Fx("pumpkin_jump", kJumpVolume);
-        // This move is not put on the pumpkin's stack; StopMoving ends it through the transform
-        // instead.
-        engine::Tweens::Move(t, to, jumpDuration / s).SetEase(engine::Ease::Linear).SetLink(this);
-        const float landing = kGoAwayLanding * Extensions::Extensions::GetClipLen(animator, kGoAwayState) / s;
-        Keep(engine::Tweens::DelayedCall(landing, [this] { WayController(); }));
+        Keep(engine::Tweens::Move(GetTransform(), to, flight).SetEase(engine::Ease::Linear));
+    };
+    if (away) {
+        fly();
+        Keep(engine::Tweens::DelayedCall(timing.landing, [this] { WayController(); }));
         return;
-    }
-    if (animator) {
-        animator->SetSpeed(1);
-        animator->Play(kAttackState, 0, 0);
     }
     // The flight is created only when the crouch ends, so a pumpkin stopped while crouching never
     // leaves the ground.
-    Keep(engine::Tweens::DelayedCall(_preJumpDuration / s, [this, to, jumpDuration, s] {
-        Fx("pumpkin_jump", kJumpVolume);
-        Keep(engine::Tweens::Move(GetTransform(), to, jumpDuration / s).SetEase(engine::Ease::Linear));
-    }));
-    const float landing = Extensions::Extensions::GetClipLen(animator, kAttackState) / s;
-    Keep(engine::Tweens::DelayedCall(landing, [this] { Land(); }));
+    Keep(engine::Tweens::DelayedCall(timing.crouch, fly));
+    Keep(engine::Tweens::DelayedCall(timing.landing, [this] { Land(); }));
 }
 
 void AngryPumpkin::Land() {
-    if (IndexOnWay(_currentJumpTarget.Get()) == static_cast<int>(_wayOfAttack.size()) - 1) {
+    const int last = static_cast<int>(_wayOfAttack.size()) - 1;
+    if (NextOnLane(_pumpkinState, IndexOnWay(_currentJumpTarget.Get()), last).step == LaneStep::Steal) {
         WayController();  // no pause before the steal
         return;
     }
@@ -263,29 +316,26 @@
     const PumpkinAttackController* controller = _attackController.Get();
     if (controller && controller->GameIsEnd()) return;
     const int reached = IndexOnWay(_currentJumpTarget.Get());
-    if (reached < 0) return;
     const int last = static_cast<int>(_wayOfAttack.size()) - 1;
     engine::Transform* t = GetTransform();
-    if (_pumpkinState == AngryPumpkinState::GO_AWAY) {
-        if (reached == 0) {
+    const LaneMove move = NextOnLane(_pumpkinState, reached, last);
+    switch (move.step) {
+        case LaneStep::Stay:
+            return;
+        case LaneStep::Steal:
+            StealIngredient();
+            return;
+        case LaneStep::BackToPool:
             MagicReached();
             return;
-        }
-        // Two points back, clamped at the spawn. On a six-point lane the thief at 5 is first sent
-        // to 4 by StealIngredient, then to 2 and 0; on a five-point lane it goes 3, 1, 0.
-        _currentJumpTarget = _wayOfAttack[std::max(reached - 2, 0)];
-        if (_currentJumpTarget) Jump(t->Position(), _currentJumpTarget->Position(), _jumpDuration);
-        return;
-    }
-    if (_pumpkinState != AngryPumpkinState::MOVE_TO_ATTACK_TARGET) return;
-    if (reached == last) {
-        StealIngredient();
-        return;
-    }
-    _currentJumpTarget = _wayOfAttack[reached + 1];
+        case LaneStep::Jump:
+            break;
+    }
+    _currentJumpTarget = _wayOfAttack[move.next];
     if (!_currentJumpTarget) return;
     engine::Vector3 aim = _currentJumpTarget->Position();
-    if (reached + 1 == last) aim = {aim.x + _wayOffset, aim.y, 0};
+    // Only an attack jump can aim at the last point, as a return jump always goes to a lower one.
+    if (move.next == last) aim = {aim.x + _wayOffset, aim.y, 0};
     Jump(t->Position(), aim, _jumpDuration);
 }
 
@@ -361,7 +411,8 @@
                 controller);
 }
 
-// Killing by transform catches the return jump's move, and the stack holds the other steps. The
+// The stack holds the flight and the pending steps of both kinds of jump. Killing by transform
+// also ends a tween of the pumpkin's transform that was started without Keep. The
 // pool state makes a late Jump return at once, but the pumpkin is not added to the pool list here;
 // MagicReached does that.
 void AngryPumpkin::StopMoving() {
